When the grow step scan finds a place that hands a stored step to an array unchecked, its message gives the file, line, function and step, but not what is wrong there. A check that comes too late, a helper that reads the step without checking it and a function with no check at all read the same, so whoever gets the failure has to work out which it is. The message should tell these situations apart and give the line of the late check or of the helper. Which places count as faults must not change, and the wording should be tested.

UncheckedSites ends each fault with the same words, "to an array unchecked". Before that it prints the file name, the line, the function and the name of the step. This is enough to find the place, but it does not say why the scan rejected it, although the scan has already looked at most of what would answer that question.

Three situations lead to that message. In the first, the function names a check, but only further down than the site. The early test looks at body.substr(0, at - owner->begin), so a check after the site does not count. In the second, the function passes the address of the step to a helper of the same file, and that helper names no check. In the third, there is no check in the function and no such helper.

The remedy differs in each. A late check has to move up, a helper that reads the step should validate it, and a function with nothing needs a new check. The person who sees the failure is often someone who has just written a reader and does not know the rules of this scan. If the message names the situation, that person does not have to rebuild the reasoning of the scan by hand.

The most important constraint is that the set of faults stays as it is. The same function runs over the source folders of the product, and I have no ground for assuming anything about sites that it does not report today. So I leave the site expression, the early check and the condition that sets helped alone in their effect. I only collect one more fact along the way and add text to the end of the message.

For the late check I need a position and not just a yes or no. MentionsCheck currently answers with std::any_of over kChecks. I put the search into FindCheck, which returns the smallest position at which any of the names occurs. Because std::string::npos is the largest value of size_t, std::min ignores names that are absent, and npos comes out when none is present. MentionsCheck becomes a comparison of that result with npos, so its answer is the same for any text.

The helper loop currently combines the name comparison and the check in one condition and remembers only success. I split it, so that a function with a matching name either sets helped, as now, or is remembered as reader when it names no check. Only the first such helper is kept, because the message needs one place to start from. If another helper with a check turns up later, helped still wins and no fault is reported at all.

Two restrictions apply to reader and not to helped. The address must be passed before the site, since a call after it cannot be where the value came from. The matched function must also not be the owner itself. The comparison uses bare names, so a method Read that calls s->Read(&step, 4) matches its own name, and a message that blames Read for calling Read would mislead. In that case the fault falls back to saying that the function never checks the step.

Matching by bare name can still pick a function of the file that merely shares its name with the one really called. That weakness is already in the loop, and resolving it would take a real parser. Printing the line of the helper next to its name keeps the damage small, because the reader of the message can look at once whether it is the right function. The line is that of the opening brace, since SFunction stores begin there.

When a fault has both a late check and a helper without one, I report the late check. It is in the function that the fault already names, and moving it up is probably the shortest way to a correct reader. Printing both would make a long line out of a rare combination. So WhyUnchecked asks for the late check first, then for the helper, and otherwise returns the plain sentence.

I considered returning a struct with a kind instead of a string. The product scan only collects and prints the strings, and the existing cases only count them, so a struct would force changes on the product scan for no gain. The line count is now needed in three places, so the std::count expression moves into LineOf. The existing words of the message stay as they are, and the new part follows after a semicolon.

Take a Load whose text starts with an empty line, hands growStep to SetSize on line 5 and returns the result of AcceptStoredGrowStep on line 6. Today the fault reads "case:5 (Load) hands growStep to an array unchecked". Afterwards it reads "case:5 (Load) hands growStep to an array unchecked; the check on line 6 comes after it". It is still one fault on the same line, but it now points to the statement that has to move.

As a second example, ReadHeader on line 2 reads through a pointer and returns without a check, and Load passes &growStep to it and calls SetSize on line 7. The present message says only that Load on line 7 hands growStep on unchecked, which hides the function where the check is missing. The new message adds "ReadHeader (line 2) takes its address and checks nothing". Had ReadHeader called IsStoredGrowStep, helped would be true and there would be no fault, as now.

The existing cases compare only the size of the result, so a wrong line or function name would go unnoticed. The new test compares the whole list of faults with one expected string per case. It covers no check, a late check, the helper, and the method whose stream call shares its own name. It also has a function where m_growStep takes the step before the check and SetSize takes it afterwards, so that only the first site may be reported.

In the case without any check I put the name AcceptStoredGrowStep into a trailing comment below the site. The scan probably searches text with its comments blanked, since the variable it works on is code and not text, and a comment must not pass for a late check. Finally, the comment at the top of the file and the one above UncheckedSites describe what a fault tells, so both have to mention the added part.

@@ -4,7 +4,9 @@
 // or a container's m_growStep) checks it against the shared cap first (IsStoredGrowStep,
 // AcceptStoredGrowStep or kMaxStoredGrowStep, core/containers/array_stream.h), in the function
 // itself or in a helper of the same file that read the step. A step that is the function's own
-// parameter is its caller's business (the arrays' setters themselves).
+// parameter is its caller's business (the arrays' setters themselves). A fault also says what is
+// amiss: a check that comes only after the array took the step, a helper of the file that was given
+// the step's address and checks nothing, or no check at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,11 +147,16 @@
     return functions;
 }
 
-bool MentionsCheck(const std::string& text)
-{
-    return std::any_of(std::begin(kChecks), std::end(kChecks),
-                       [&](const char* check) { return text.find(check) != std::string::npos; });
-}
+// The position of the first check that the text names, or npos.
+size_t FindCheck(const std::string& text)
+{
+    size_t first = std::string::npos;
+    for (const char* check : kChecks)
+        first = std::min(first, text.find(check));
+    return first;
+}
+
+bool MentionsCheck(const std::string& text) { return FindCheck(text) != std::string::npos; }
 
 // The name of the function whose call's argument list holds position `at` (the innermost open
 // parenthesis before it), or "".
@@ -173,8 +180,27 @@
     return {};
 }
 
+// The line of the text that holds position `at`, counted from 1.
+size_t LineOf(const std::string& text, size_t at)
+{
+    return size_t(std::count(text.begin(), text.begin() + std::ptrdiff_t(at), '\n')) + 1;
+}
+
+// What is amiss at the unchecked site `at` of the function `owner`, for the end of the fault's
+// message. `reader` is a helper that was given the step's address and checks nothing, or null.
+std::string WhyUnchecked(const std::string& code, const SFunction& owner, size_t at, const SFunction* reader)
+{
+    const size_t late = FindCheck(code.substr(at, owner.end - at));
+    if (late != std::string::npos)
+        return "the check on line " + std::to_string(LineOf(code, at + late)) + " comes after it";
+    if (reader != nullptr)
+        return reader->name + " (line " + std::to_string(LineOf(code, reader->begin)) +
+               ") takes its address and checks nothing";
+    return "the function never checks it";
+}
+
 // The places of one file (its path for the messages) that hand a stored grow step to an array
-// unchecked.
+// unchecked, each with what is amiss there.
 std::vector<std::string> UncheckedSites(const std::string& name, const std::string& text)
 {
     // SetSize(count, step ...) with the step a plain name or a cast of one; m_growStep = name;
@@ -195,18 +221,24 @@
             continue;
         // A helper of the same file that read the step into it (Helper(..., &step)) and checks it.
         bool helped = false;
+        const SFunction* reader = nullptr; // the first helper called before the site that checks nothing
         const std::regex address("&\\s*" + step + R"(\b)");
         for (std::sregex_iterator a(body.begin(), body.end(), address), none; a != none && !helped; ++a) {
-            const std::string callee = CalleeAround(body, size_t(a->position()));
-            for (const SFunction& f : functions)
-                if (!callee.empty() && f.name == callee && MentionsCheck(code.substr(f.begin, f.end - f.begin)))
+            const size_t given = size_t(a->position());
+            const std::string callee = CalleeAround(body, given);
+            for (const SFunction& f : functions) {
+                if (callee.empty() || f.name != callee)
+                    continue;
+                if (MentionsCheck(code.substr(f.begin, f.end - f.begin)))
                     helped = true;
+                else if (reader == nullptr && &f != &*owner && given < at - owner->begin)
+                    reader = &f;
+            }
         }
         if (helped)
             continue;
-        const size_t line = size_t(std::count(code.begin(), code.begin() + std::ptrdiff_t(at), '\n')) + 1;
-        faults.push_back(name + ":" + std::to_string(line) + " (" + owner->name + ") hands " + step +
-                         " to an array unchecked");
+        faults.push_back(name + ":" + std::to_string(LineOf(code, at)) + " (" + owner->name + ") hands " + step +
+                         " to an array unchecked; " + WhyUnchecked(code, *owner, at, reader));
     }
     return faults;
 }
@@ -293,5 +325,60 @@
         EXPECT_EQ(UncheckedSites("case", c.text).size(), c.faults) << c.what;
 }
 
+// The message of a fault: the line of the site and what is amiss there.
+TEST(StoredGrowSteps, AFaultSaysWhereItIsAndWhatIsAmiss)
+{
+    struct SCase {
+        const char* what;
+        const char* text;
+        const char* fault;
+    };
+    const SCase cases[] = {
+        {"no check but in a comment", R"(
+int CList::Load(CStream* s) {
+    int32_t growStep = 0;
+    ReadValue(*s, growStep);
+    SetSize(0, growStep, 1);
+    return 1; // AcceptStoredGrowStep belongs above
+})",
+         "case:5 (Load) hands growStep to an array unchecked; the function never checks it"},
+        {"a check that comes too late", R"(
+int CList::Load(CStream* s) {
+    int32_t growStep = 0;
+    ReadValue(*s, growStep);
+    SetSize(0, growStep, 1);
+    return AcceptStoredGrowStep(*s, growStep) ? 1 : 0;
+})",
+         "case:5 (Load) hands growStep to an array unchecked; the check on line 6 comes after it"},
+        {"a check between two sites", R"(
+int CList::Load(CStream* s) {
+    int32_t growStep = 0;
+    ReadValue(*s, growStep);
+    m_growStep = growStep;
+    if (!AcceptStoredGrowStep(*s, growStep)) return 0;
+    SetSize(0, growStep, 1);
+    return 1;
+})",
+         "case:5 (Load) hands growStep to an array unchecked; the check on line 6 comes after it"},
+        {"a helper that checks nothing", R"(
+bool ReadHeader(CStream& s, int32_t* step) { return ReadValue(s, *step); }
+int CList::Load(CStream* s) {
+    int32_t growStep = 0;
+    if (!ReadHeader(*s, &growStep))
+        return 0;
+    SetSize(0, growStep, 1);
+    return 1;
+})",
+         "case:7 (Load) hands growStep to an array unchecked; ReadHeader (line 2) takes its address and checks nothing"},
+        {"a stream call of the function's own name", R"(
+int CList::Read(CStream* s) { uint32_t step = 0; s->Read(&step, 4); SetSize(4, int32_t(step)); return 1; })",
+         "case:2 (Read) hands step to an array unchecked; the function never checks it"},
+    };
+    for (const SCase& c : cases) {
+        const std::vector<std::string> expected{c.fault};
+        EXPECT_EQ(UncheckedSites("case", c.text), expected) << c.what;
+    }
+}
+
 } // namespace
 } // namespace stored_grow_step_test
